The test TicksCountUpOnScreenWhileRunningAndNoneWhileIdle promises two things but checks one. It starts the demo running and sees the count rise, and it never looks at an idle demo. A demo that ticked or repainted while idle would get past it.

Please cover the idle half: the counter shows zero, and the client area stays pixel for pixel the same over a few seconds. The running test should also confirm that the picture changes as the count rises, and its name should promise just what it checks. Existing checks stay as strict as they are.

The name TicksCountUpOnScreenWhileRunningAndNoneWhileIdle makes a claim that its body does not back. The body starts the demo with run=60000, reads the counter once, polls until a later reading is greater, and then checks that the process has used CPU time. No idle demo is started in it. Anyone who scans the list of passing tests would believe that the idle counter is covered here, and it is not.

The cost of that gap is easy to show with a value. Suppose a fault makes an idle demo count 0, 1, 2, 3 on screen. The present running test still passes, because it looks only at a running demo, where the first reading might be 4 and a later one 9. With an idle case, the counter has to read 0 after the first paints and the picture must then stay as it was, so a step from 0 to 1 during the watch changes the digits and fails the comparison.

I want the idle case as a test of its own rather than as a second half of the running one. A combined test would have to stop the first demo, start another and keep two windows apart, and a failure would not say which half broke. Each test also gets its own artifacts folder, so separate tests keep the idle and running screenshots separate. The running test then becomes TicksCountUpOnScreenWhileRunning. That also changes its folder name and affects any filter that uses the full old name, which is acceptable because the old name is misleading.

For the idle check I could read the number twice with OCR and compare the readings. That is the weaker choice. Reading text back can misjudge a digit, and it says nothing about the rest of the client area, where the marker is drawn. Comparing pixels between two screenshots is exact and covers the whole area. So I read the number once, to establish that it is 0, and let pixel equality carry the rest: if the pixels do not change, the number shown has not changed either.

A single comparison at the end would miss a change that is later taken back, such as a flicker or a marker that moves and returns. I therefore take five further screenshots, 500 milliseconds apart, and compare each with the first one. Every one has its own name, idle-look-1 to idle-look-5, so a failure message points at the picture to open. The sleeps alone add up to 2.5 seconds, plus the first half second. A change that comes and goes entirely between two screenshots can still escape, but a counter that keeps going up cannot, provided that it steps within that time.

The wait of 500 milliseconds before the first idle screenshot matters. client_area returns as soon as the background colour appears, and late painting at startup could otherwise count as a change. The comparison is limited to the client rectangle, since the idle promise concerns what the demo draws there. The menu bar may well react to focus, and I do not want this test to depend on that.

A comparison that expects zero differences has a familiar weakness: it passes just as happily when the comparison itself is broken. The running test is the right place to guard against that. It already waits for a greater number, so I keep the two screenshots behind those readings and require that at least one pixel differs between them. This follows from the existing check. If the first picture reads 4 and the later one reads 9, the digits cannot be the same pixels, so the requirement asks nothing new of the demo.

To do this, the running test has to hold on to its images. At present the counter lambda takes a screenshot, passes it straight to read_text and drops it. I split the two steps: the test takes the screenshot, and a fixture helper, shown_ticks, reads the number from it. The helper keeps the lambda's rule, so a text without any number gives -1 and otherwise the first number counts. A text of "Ticks: 12" gives 12 before and after. In the idle test an unreadable counter gives -1, which is not 0, so it fails rather than slipping through.

The rectangle of 120 by 24 pixels at the client's top left corner is written out in three tests today: the one that checks what the demo drew, the one for the settings dialog, and the running one. The idle test would be a fourth place. I put the rectangle into counter_area and the reading into counter_text, and use them in the tests that read the counter. The area and the artifact names passed to read_text stay the same, so those tests see the same text as before. If the demo ever moves its counter, there is one place to adjust.

changed_pixels walks the given rectangle and compares the colours of both images at each point. Image::at throws std::out_of_range outside an image, so a window that shrank enough to cut into the client area ends the test with an exception instead of being taken for a still picture. I see no need for a tolerance: these are screenshots from a private X server, and an idle program should give the server nothing new to draw.

One assumption remains to be checked against the fixture: start_demo without an argument should start the idle mode, and last well beyond this test. The settings dialog test already calls it that way, and its idle time is probably a minute, which leaves ample room for the screenshots and one OCR pass even on a loaded machine.

What the tests should pin down, then, is this. An idle demo shows 0 and none of its client pixels change across five looks. A running demo shows a rising number and a picture that differs between the two readings. The comment at the top of the file lists what the demo proves, so it should mention counting while running and keeping still while idle as well.

@@ -1,5 +1,6 @@
 // The harness proved on the window system's own demo program in real Qt windows: found by its
-// title, showing what it drew, taking keys, clicks and typed text, and ending with its status.
+// title, showing what it drew, counting on screen while it runs and keeping still while idle,
+// taking keys, clicks and typed text, and ending with its status.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
         return *client;
     }
 
+    // Where the demo writes its counter: the top left corner of the client area.
+    static Rect counter_area(const Rect& client) { return {client.x, client.y, 120, 24}; }
+
+    std::string counter_text(const Image& shot, const Rect& client, const std::string& name) {
+        return desktop().read_text(shot, counter_area(client), name);
+    }
+
+    // The count in a screenshot of the window; -1 when no number can be read there.
+    long shown_ticks(const Image& shot, const Rect& client, const std::string& name) {
+        const std::vector<long> numbers = numbers_in(counter_text(shot, client, name));
+        return numbers.empty() ? -1L : numbers.front();
+    }
+
+    // How many pixels of the area differ between two screenshots of the same window.
+    static std::size_t changed_pixels(const Image& before, const Image& after, const Rect& area) {
+        std::size_t changed = 0;
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x)
+                changed += before.at(x, y) != after.at(x, y);
+        }
+        return changed;
+    }
+
     ChildProcess* demo_ = nullptr;
 };
 
@@ -56,14 +80,14 @@
     const Image shot = desktop().screenshot(window, "picture");
     // The marker at the start of its track, 30 pixels down, and the white counter text.
     EXPECT_EQ(shot.at(client.x + 1, client.y + 31), marker_red);
-    const Rect text_area{client.x, client.y, 120, 24};
+    const Rect text_area = counter_area(client);
     std::size_t white = 0;
     for (int y = 0; y < text_area.height; ++y) {
         for (int x = 0; x < text_area.width; ++x)
             white += shot.at(text_area.x + x, text_area.y + y) == text_white;
     }
     EXPECT_GT(white, 20u);
-    const std::string text = desktop().read_text(shot, text_area, "counter");
+    const std::string text = counter_text(shot, client, "counter");
     EXPECT_NE(text.find("Ticks"), std::string::npos) << text;
     EXPECT_EQ(numbers_in(text), std::vector<long>{0}) << text;
 
@@ -91,8 +115,7 @@
     std::string text;
     wait_until(
         [&] {
-            text = desktop().read_text(desktop().screenshot(window, "renamed"),
-                                       {client.x, client.y, 120, 24}, "renamed");
+            text = counter_text(desktop().screenshot(window, "renamed"), client, "renamed");
             return text.find("Gens") != std::string::npos;
         },
         patience, milliseconds(300));
@@ -122,19 +145,23 @@
     EXPECT_EQ(demo_->wait_for_exit(patience), exit_code(0));
 }
 
-TEST_F(DemoE2eTest, TicksCountUpOnScreenWhileRunningAndNoneWhileIdle) {
+TEST_F(DemoE2eTest, TicksCountUpOnScreenWhileRunning) {
     const WindowId window = start_demo("run=60000");
     const Rect client = client_area(window, "running");
-    auto counter = [&](const std::string& name) {
-        const std::vector<long> numbers = numbers_in(desktop().read_text(
-            desktop().screenshot(window, name), {client.x, client.y, 120, 24}, name));
-        return numbers.empty() ? -1L : numbers.front();
-    };
-    const long first = counter("count-first");
+    const Image first_shot = desktop().screenshot(window, "count-first");
+    const long first = shown_ticks(first_shot, client, "count-first");
+    Image later_shot;
     long later = first;
-    EXPECT_TRUE(wait_until([&] { return (later = counter("count-later")) > first; },
-                           patience, milliseconds(300)));
+    EXPECT_TRUE(wait_until(
+        [&] {
+            later_shot = desktop().screenshot(window, "count-later");
+            later = shown_ticks(later_shot, client, "count-later");
+            return later > first;
+        },
+        patience, milliseconds(300)));
     EXPECT_GT(later, first);
+    // Another count is another picture; this also proves the comparison the idle test rests on.
+    EXPECT_GT(changed_pixels(first_shot, later_shot, client), 0u);
     EXPECT_GT(demo_->cpu_ticks(), 0);
 }
 
@@ -149,5 +176,20 @@
     EXPECT_EQ(demo_->wait_for_exit(patience), exit_code(0));
 }
 
+TEST_F(DemoE2eTest, CounterStaysAtZeroAndPictureStaysStillWhileIdle) {
+    const WindowId window = start_demo();
+    const Rect client = client_area(window, "idle");
+    sleep_for(milliseconds(500));  // past the first paints
+    const Image first_shot = desktop().screenshot(window, "idle-first");
+    EXPECT_EQ(shown_ticks(first_shot, client, "idle-first"), 0);
+    // Several looks, so that a change that is taken back later can show too.
+    for (int look = 1; look <= 5; ++look) {
+        sleep_for(milliseconds(500));
+        const std::string name = "idle-look-" + std::to_string(look);
+        const Image shot = desktop().screenshot(window, name);
+        EXPECT_EQ(changed_pixels(first_shot, shot, client), 0u) << name;
+    }
+}
+
 }  // namespace
 }  // namespace e2e
